When a check in the texture and palette stream tests fails, the output often does not say what went wrong. A damaged mip list is identified by a bare case number, a failed save gives only an error value, some palette checks do not name the version, and what the loader logged is not printed. A wrong stored mip end position is even followed into memory outside the saved bytes. Failures in these places should identify the case, version or mip level, include the log where the loader or saver explains itself, and stop before relying on a bad offset.

These tests cover streams that can go wrong in many ways, and their failure output is what a programmer has to work from. At present that output is thin. In the damage test, all four checks print only `At`, the index of the case. If the third case stops producing its log line, the message is that `Log.Contains(Case.Text)` is false, followed by 2. The reader then has to count entries in the table, and still does not know what was logged instead.

The cause is that the log is captured but never reported. `Log.Lines` holds UTF-16 strings, which cannot simply be streamed into a test message as readable text. I therefore want a small fixture helper, `LogText`, which turns the captured lines into a `std::string`, together with `Narrow`, which does the character conversion. A character outside ASCII becomes a question mark, which is good enough for a diagnostic. An empty log gets its own wording, because a refusal without any log line is a different fault from a refusal with the wrong one.

For the damage cases I considered giving each one a separate name. That would mean touching every entry for little gain, because `Case.Text` already says which log text the damage must cause. Printing it beside the index is enough. For `At` equal to 2, whose text is "end position", a failure now prints just 2. It will instead print case 2, the expected text "end position", and every line logged while that stream was loaded. I build this report once, after the load, and attach it to all four checks. The conditions of those checks stay as they are.

The same test has a quieter weakness. `CountAt` is taken from the length of a texture saved without mips, and the existing comment admits that it fits the good stream only while the fields before the list take the same room in both textures. Nothing verifies that. If the assumption broke, a case would overwrite some unrelated byte, and the result would look like a fault in the loader.

I want to verify the offset before any damage is done. The good stream comes from `MippedTexture`, which has three mips, and a compact index stores 3 as the single byte 3. So `Good[CountAt]` has to be 3. I check first that the index is valid, since indexing past the end is a process failure in debug builds and unchecked in release builds. Both checks are fatal, because no case has a meaning once the offset is wrong. They should hold today: the case that sets this byte to 40 already expects the complaint about too many mips, which it can cause only if the byte is the count.

The position test has a real error-handling problem. It copies `End` out of the stream, compares it with a non-fatal `EXPECT_EQ`, and then sets `At` to `End + 10` regardless. The next round copies four bytes from `Bytes.GetData() + At`, without any bounds check. Suppose the saver wrote 1048576 as the first end position. The check would report the mismatch, and the next round would then read at offset 1048586, far outside a stream of this size, so a crash could hide the useful message.

Making that comparison an `ASSERT_EQ` solves it at the source. Once `End` is known to equal the computed position, the next offset follows from the sizes of the mips and not from a bad value in the stream. An additional range check on `At` inside the loop would be a second guard for the same mistake. The message gains the mip level and the length of the stream. With a correct stream the loop does what it does now, and the final comparison of `At` with `Bytes.Num()` still runs.

Saving goes through `SaveObject`, which is called with different versions. Its error check currently gives just the value of `Writer.Error`. Adding the version and the log lets the reader tell which save failed and why. It has to remain an `EXPECT`, since the function returns the bytes, and the comment above it already explains that.

In the palette test, two of the five checks carry no version: the number of colours and the red channel of the second colour. If the red channel were wrong at version 162 only, the output would not say so. I give all five the same label, "palette version 162" in that example, and add the log to the load error, where it is most likely to explain something. The log is not cleared between versions there, so it can include lines from earlier rounds. That is acceptable for context, and the helper's comment says "so far".

No new test case is needed, because the expected results of the loader and the saver do not change. What is pinned down in addition is the place of the mip count, on which the damage cases rest. The other differences appear only when something fails: the position test stops at the first wrong value, and the messages say which input was involved.

@@ -61,6 +61,24 @@
                 Mip.Data[I] = uint8_t(I * 7 + Mip.USize);
         return Texture;
     }
+    // Log text in a form the test macros print. A character outside ASCII becomes a question mark.
+    static std::string Narrow(const std::u16string& Wide)
+    {
+        std::string Text;
+        for (const char16_t Unit : Wide)
+            Text += Unit < 0x80 ? char(Unit) : '?';
+        return Text;
+    }
+    // The lines logged so far, to be appended to the message of a failed check.
+    std::string LogText() const
+    {
+        if (Log.Lines.empty())
+            return "\n  nothing was logged";
+        std::string Text = "\n  logged:";
+        for (const std::u16string& Line : Log.Lines)
+            Text += "\n    " + Narrow(Line);
+        return Text;
+    }
     template <class T>
     TArray<uint8_t> SaveObject(T* Object, int32_t Version = 275)
     {
@@ -69,7 +87,7 @@
         Object->SerializeContents(Writer);
         // An ASSERT cannot stand here, since it needs a function that returns void; a failed save
         // is reported and its bytes are still returned.
-        EXPECT_EQ(Writer.Error, 0);
+        EXPECT_EQ(Writer.Error, 0) << "saving at version " << Version << LogText();
         return Bytes;
     }
     // The error goes back to the caller instead of being checked here, because the damage test
@@ -147,7 +165,10 @@
         std::memcpy(&End, Bytes.GetData() + At, 4);
         // The end position counts from the start of the stream and points just past the texels, at
         // the sizes, not at the end of the record.
-        EXPECT_EQ(End, At + 4 + CompactIndexSize(Mip.Data.Num()) + Mip.Data.Num());
+        // Fatal, because the next position is read at End + 10, and a wrong End could send that
+        // read outside the array.
+        ASSERT_EQ(End, At + 4 + CompactIndexSize(Mip.Data.Num()) + Mip.Data.Num())
+            << "mip level " << (&Mip - Texture->Mips.GetData()) << " in a stream of " << Bytes.Num() << " bytes";
         At = End + 10;
     }
     EXPECT_EQ(At, Bytes.Num());
@@ -182,6 +203,10 @@
     // An empty list is a single count byte at the very end. The offset fits the good stream only
     // while the fields before the list take the same room in both textures.
     const int32_t CountAt = SaveObject(Empty).Num() - 1;
+    // Every case places its damage from this offset. A wrong one would damage unrelated bytes and
+    // look like a fault of the loader, so the count of three mips must be found there first.
+    ASSERT_TRUE(Good.IsValidIndex(CountAt)) << "offset " << CountAt << " in a stream of " << Good.Num() << " bytes";
+    ASSERT_EQ(Good[CountAt], 3) << "the mip count is not at offset " << CountAt;
 
     struct FCase
     {
@@ -226,11 +251,14 @@
         Log.Lines.clear();
         int32_t Error = 0;
         UTexture* Loaded = LoadObject<UTexture>(Bytes, Error);
-        EXPECT_NE(Error, 0) << At;
+        // The expected text differs from case to case, so it also tells which damage was done.
+        const std::string Report =
+            "case " + std::to_string(At) + ", expected log text \"" + Narrow(Case.Text) + "\"" + LogText();
+        EXPECT_NE(Error, 0) << Report;
         // Mips that were read well before the damage must go too, as in the last case.
-        EXPECT_EQ(Loaded->Mips.Num(), 0) << At;
-        EXPECT_TRUE(Log.Contains(u"refused")) << At;
-        EXPECT_TRUE(Log.Contains(Case.Text)) << At;
+        EXPECT_EQ(Loaded->Mips.Num(), 0) << Report;
+        EXPECT_TRUE(Log.Contains(u"refused")) << Report;
+        EXPECT_TRUE(Log.Contains(Case.Text)) << Report;
     }
 }
 
@@ -255,11 +283,12 @@
         const TArray<uint8_t> Bytes = SaveObject(Palette, Case.Version);
         int32_t Error = 0;
         auto* Loaded = LoadObject<UPalette>(Bytes, Error, Case.Version);
-        ASSERT_EQ(Error, 0) << Case.Version;
-        ASSERT_EQ(Loaded->Colors.Num(), 2);
-        EXPECT_EQ(Loaded->Colors[0].A, Case.FirstAlpha) << Case.Version;
-        EXPECT_EQ(Loaded->Colors[1].R, 4);
-        EXPECT_EQ(Loaded->PaletteWord, Case.Word) << Case.Version;
+        const std::string Label = "palette version " + std::to_string(Case.Version);
+        ASSERT_EQ(Error, 0) << Label << LogText();
+        ASSERT_EQ(Loaded->Colors.Num(), 2) << Label;
+        EXPECT_EQ(Loaded->Colors[0].A, Case.FirstAlpha) << Label;
+        EXPECT_EQ(Loaded->Colors[1].R, 4) << Label;
+        EXPECT_EQ(Loaded->PaletteWord, Case.Word) << Label;
     }
 }
 
